In the live-document image dragging tests, the stand-in for the layout puts a placed image at its bare offset and rebuilds its object from the identifier, event and width. After one live step the image is therefore not where the user dragged it, and its offset and anchor position are lost, so a drag of several steps cannot be tested.

Make a placed image land where its anchor and offset say. Then cover live moves that follow one another, a successful live resize, a move that resumes after a failed placement, and a move and a resize that commit after live steps.

The placement callback in the fixture's dragging() records the embed it receives and, unless failPlacement is set, returns an image built by ImageScene::image. It passes the identifier, the event and a rect whose origin is offsetFromAnchor taken as it stands. Nothing adds the anchor point, so the rect is in coordinates relative to the event, whereas the scene's own rects are absolute.

LiveStepReplacesThePositionedImageOnly shows the effect. It moves O1 with its centre to (120, 100) and then expects the rect Rect(-30, 15, 100, 50). The centre of that rect is (20, 40), far from the requested point. The test proves that the offset reached the callback, but not that the image ends up where it was dragged.

The second loss is in the object itself. ImageScene::image calls makeObject, sets the width from the rect and stores the rect. Of the embed that the drag has just computed, the identifier, event and width survive, while the new anchor position and offset do not. For a single step this does no harm, because the test looks at the recorded embed and the rect and then ends.

A real drag is a series of live steps followed by a commit, and each step starts from the image that the previous one left in the list. For a move the loss is partly hidden, because the new offset depends on the requested centre, the image's size and the event's box. For a resize it matters: the new offset is the old one plus the movement of the top-left corner, so a forgotten offset and a displaced rect both spoil the next step.

Take a pull of the nw handle to (40, 10) on O1, whose rect is (140, 60, 100, 50). The drag yields width 200 and offset (-60, -50). The present callback turns that into a rect at (-60, -50), with the offset back at its default of (40, 0). A commit at the same point (40, 10) would then pull the corner of a misplaced rect inwards and store something unrelated to what the user saw. With a correct placement the rect is (40, 10, 200, 100), the corner already lies under the pointer, and the commit stores width 200 and offset (-60, -50).

So the scene gets a place() function that does the small part of the layout's work that a drag relies on. It finds the event's box, picks the left edge, the middle or the right edge according to the anchor position, takes half the height for y, and adds the offset. The height remains half the width, as the callback has it today, which matches O1's 100 by 50. The embed is kept whole.

I could instead have the callback call the real layout code for images. That would probably need more layout state than this fixture holds, and a failure could then come from placement as easily as from dragging. A few lines of arithmetic on the scene's own boxes keep the expected values easy to work out by hand. It belongs on ImageScene because the events and their boxes are there, and the callback shrinks to recording, refusing or placing.

I leave ImageScene::image as it is, since the constructor uses it to set up images from a given rect. Its contract, that the width comes from the rect and the offset from makeObject, suits a starting scene. It just does not suit the result of a drag step, which already carries its own offset and position.

One starting value has to be explicit. A resize keeps the anchor position, so the place of a resized O1 depends on which part of S1 it hangs from. The default offset (40, 0) leads from S1's start at (100, 60) to O1's corner at (140, 60), so Position::start is the position that makes the scene consistent. Setting it in the constructor avoids relying on whatever default the object has. O0 needs no such care, because none of the new drags touch it.

An event without a place gives no image. That mirrors the event lookup, which reports a missing event as nullopt, and it keeps the function from dereferencing a null pointer. The failPlacement switch still comes first and the embed is still recorded before it, so a refused placement continues to count in placed.

The existing live move check has to change its expected rect, but it must not become weaker. I therefore check the offset (-30, 15) directly on the recorded embed and expect the rect to be Rect(70, 75, 100, 50), whose centre is exactly (120, 100). The old rect check covered the offset and the size; the new pair covers both and the absolute position as well.

For live steps I want three things pinned down. A run of moves through the first quarter, middle and last quarter of S1, and back to the first point, must centre the image on the point each time, keep its width and post once per step; returning to the start shows that no error accumulates. A live resize must replace O1, leave O0 and the document alone and post once. A refused placement in the middle of a drag must leave the image at the last good step, and the next step must work again. I do not check the log line for the refused move, since the existing failed resize test already covers that message.

For commits after live steps, the move goes live to (120, 100) and (200, 0) and then commits at (260, 100). The stored object must have Position::end and offset (-90, 15), and the scene's image must stay at the last live rect, Rect(150, -25, 100, 50). The document must have exactly one change, which expectUndoRestores asserts before it undoes. I check posted before the commit only, because whether a commit also posts is not something these tests establish. The resize does one live step and commits at the same point, which is what releasing the mouse without further movement amounts to.

I keep the coordinates to whole numbers, and the resize to a doubling that preserves the 2 to 1 shape, so that exact comparison of doubles is justified. I also reuse one ImageDragging within each multi-step test, as a drag in progress presumably does, rather than building one per step. Smaller sizes are left out, because a minimum width may apply there and would have to be checked first.

@@ -48,6 +48,9 @@
             placedEvent("P1", DateValue(2020, 3, 1), DateValue(2020, 3, 1), Rect(400, 50, 10, 10)));
         images.append(image("O0", "P1", Rect(450, 50, 20, 20)));
         images.append(image("O1", "S1", Rect(140, 60, 100, 50)));
+        // From S1's start at (100, 60) the default offset (40, 0) leads to the corner of O1's rect,
+        // so place() would put O1 just where it is.
+        images[1].embed.anchor.position = Position::start;
     }
 
     // The embed's width is set from the rect so that the two agree; the offset stays at
@@ -58,6 +61,28 @@
         image.embed = makeObject(id, event);
         image.embed.width = rect.width();
         image.rect = rect;
+        return image;
+    }
+
+    // Places an image as far as a drag depends on it: its top-left corner is the anchor point on
+    // the event's box plus the offset, and it is half as high as wide, like O1. The embed is kept
+    // whole, because the next step of a drag starts from it. There is no image for an event that
+    // has no place.
+    std::optional<PositionedImage> place(const EmbeddedObject& embed) const
+    {
+        const PositionedEvent* event = events.find(embed.anchor.event);
+        if (!event)
+            return std::nullopt;
+        const Rect& box = event->timeBounds;
+        double anchorX = box.midX();
+        if (embed.anchor.position == Position::start)
+            anchorX = box.minX();
+        else if (embed.anchor.position == Position::end)
+            anchorX = box.maxX();
+        PositionedImage image;
+        image.embed = embed;
+        image.rect = Rect(anchorX + embed.offsetFromAnchor.x, box.midY() + embed.offsetFromAnchor.y,
+            embed.width, embed.width / 2);
         return image;
     }
 };
@@ -176,8 +201,7 @@
                 placed.append(embed);
                 if (failPlacement)
                     return std::optional<PositionedImage>();
-                return std::optional(ImageScene::image(embed.id.rawValue(), embed.anchor.event.rawValue(),
-                    Rect(embed.offsetFromAnchor.x, embed.offsetFromAnchor.y, embed.width, embed.width / 2)));
+                return scene.place(embed);
             },
             [this] { ++posted; });
     }
@@ -206,11 +230,64 @@
     dragging().moveImage(EmbeddedObjectID("O1"), false, { 120, 100 });
     ASSERT_EQ(placed.size(), 1);
     EXPECT_EQ(placed[0].anchor.position, Position::start);
-    EXPECT_EQ(scene.images[1].rect, Rect(-30, 15, 100, 50));
+    EXPECT_EQ(placed[0].offsetFromAnchor, Point(-30, 15));
+    EXPECT_EQ(scene.images[1].rect, Rect(70, 75, 100, 50));
     EXPECT_EQ(scene.images[0].id(), EmbeddedObjectID("O0"));
     EXPECT_EQ(posted, 1);
     EXPECT_TRUE(live.changes.isEmpty());
     EXPECT_EQ(DocumentState::of(live.doc), before);
+}
+
+// The points lie in the first quarter, the middle and the last quarter of S1's box, so the anchor
+// changes on the way. The last point is the first one again: the steps must not add up an error.
+TEST_F(ImageDragOnLayout, SuccessiveLiveMovesCentreTheImageOnThePoint)
+{
+    ImageDragging drag = dragging();
+    const Point centres[] = { { 120, 100 }, { 200, 0 }, { 260, 100 }, { 120, 100 } };
+    int steps = 0;
+    for (const Point& centre : centres) {
+        drag.moveImage(EmbeddedObjectID("O1"), false, centre);
+        ++steps;
+        const Rect rect = scene.images[1].rect;
+        EXPECT_EQ(Point(rect.midX(), rect.midY()), centre);
+        EXPECT_EQ(rect.width(), 100);
+        EXPECT_EQ(posted, steps);
+    }
+    EXPECT_TRUE(live.changes.isEmpty());
+    EXPECT_EQ(DocumentState::of(live.doc), before);
+}
+
+// Pulling nw to (40, 10) doubles O1 and leaves its corner at (240, 110) in place, so the new rect
+// starts at the point itself.
+TEST_F(ImageDragOnLayout, LiveResizeReplacesThePositionedImageOnly)
+{
+    dragging().resizeImage(EmbeddedObjectID("O1"), ImageResizeHandle::nw, false, { 40, 10 });
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed[0].width, 200);
+    EXPECT_EQ(placed[0].offsetFromAnchor, Point(-60, -50));
+    EXPECT_EQ(scene.images[1].rect, Rect(40, 10, 200, 100));
+    EXPECT_EQ(scene.images[0].rect, Rect(450, 50, 20, 20));
+    EXPECT_EQ(posted, 1);
+    EXPECT_TRUE(live.changes.isEmpty());
+    EXPECT_EQ(DocumentState::of(live.doc), before);
+}
+
+TEST_F(ImageDragOnLayout, LiveMoveResumesAfterAFailedPlacement)
+{
+    ImageDragging drag = dragging();
+    drag.moveImage(EmbeddedObjectID("O1"), false, { 120, 100 });
+    failPlacement = true;
+    drag.moveImage(EmbeddedObjectID("O1"), false, { 200, 0 });
+    // Still where the first step put it.
+    EXPECT_EQ(scene.images[1].rect, Rect(70, 75, 100, 50));
+    EXPECT_EQ(posted, 1);
+    failPlacement = false;
+    drag.moveImage(EmbeddedObjectID("O1"), false, { 200, 0 });
+    EXPECT_EQ(scene.images[1].rect, Rect(150, -25, 100, 50));
+    EXPECT_EQ(posted, 2);
+    // The refused placement is listed too.
+    EXPECT_EQ(placed.size(), 3);
+    EXPECT_TRUE(live.changes.isEmpty());
 }
 
 TEST_F(ImageDragOnLayout, FailedLivePlacementKeepsTheImage)
@@ -265,6 +342,25 @@
     expectUndoRestores();
 }
 
+// The live steps before the commit must leave no trace in the document or in the undo history.
+TEST_F(ImageDragOnLayout, MoveCommittedAfterLiveStepsIsOneUndoableEdit)
+{
+    ImageDragging drag = dragging();
+    drag.moveImage(EmbeddedObjectID("O1"), false, { 120, 100 });
+    drag.moveImage(EmbeddedObjectID("O1"), false, { 200, 0 });
+    EXPECT_EQ(posted, 2);
+    EXPECT_TRUE(live.changes.isEmpty());
+    drag.moveImage(EmbeddedObjectID("O1"), true, { 260, 100 });
+    const EmbeddedObject stored = *live.doc.embeddedObjects().lookup(EmbeddedObjectID("O1"));
+    EXPECT_EQ(stored.anchor.position, Position::end);
+    EXPECT_EQ(stored.offsetFromAnchor, Point(-90, 15));
+    EXPECT_EQ(stored.width, 100);
+    // The image stays where the last live step put it.
+    EXPECT_EQ(scene.images[1].rect, Rect(150, -25, 100, 50));
+    EXPECT_EQ(placed.size(), 2);
+    expectUndoRestores();
+}
+
 // The nw corner moves from (140, 60) to (40, 10), so the stored width becomes 200 and the offset
 // goes from (40, 0) to (-60, -50).
 TEST_F(ImageDragOnLayout, CommittedResizeIsOneUndoableEdit)
@@ -274,6 +370,22 @@
     const EmbeddedObject stored = *live.doc.embeddedObjects().lookup(EmbeddedObjectID("O1"));
     EXPECT_EQ(stored.width, 200);
     EXPECT_EQ(stored.offsetFromAnchor, Point(-60, -50));
+    expectUndoRestores();
+}
+
+// The commit comes at the point of the live step, where the corner already is, so it must store
+// what the live step showed and not enlarge the image again.
+TEST_F(ImageDragOnLayout, ResizeCommittedAfterALiveStepIsOneUndoableEdit)
+{
+    ImageDragging drag = dragging();
+    drag.resizeImage(EmbeddedObjectID("O1"), ImageResizeHandle::nw, false, { 40, 10 });
+    EXPECT_TRUE(live.changes.isEmpty());
+    drag.resizeImage(EmbeddedObjectID("O1"), ImageResizeHandle::nw, true, { 40, 10 });
+    const EmbeddedObject stored = *live.doc.embeddedObjects().lookup(EmbeddedObjectID("O1"));
+    EXPECT_EQ(stored.width, 200);
+    EXPECT_EQ(stored.offsetFromAnchor, Point(-60, -50));
+    EXPECT_EQ(scene.images[1].rect, Rect(40, 10, 200, 100));
+    EXPECT_EQ(placed.size(), 1);
     expectUndoRestores();
 }
 
